The sun scene states several rules more than once. The preparation of its working pictures is written out separately for the full-size and the half-size film. The test for matching sizes, the placing of a picture on an area and the write access to the scene's own pixels are also repeated while drawing. The variable called first actually holds the last picture added. A correction to one copy can easily miss the other, so please have each of these rules stated once and drop the misleading name. The pixels drawn must stay exactly as they are.

This is a refactor, so the measure of success is that the scene draws the same pixels while each rule has one home. The rules I care about are how the working pictures for one film size are prepared, when two pictures count as the same size, how a picture is stretched onto an area, and how the scene gets write access to pixels it holds only as a read-only `raster::Texture`.

The worst case is `prepare`. It loops over two `Film` values, the full-size one and the half-size one, but keeps two accumulators outside the loop, `reachOfAll` and `halfReachOfAll`. Inside the loop it has to find out which film it is on by comparing addresses, with `&film.mixed == &mixed`. After the loop it spells out the creation of `moment` and then the same creation again for `halfMoment`, with `firstHalf` in place of `first`.

The cause is that `Film` groups the two versions and their mixes but not the picture in which a moment's frames are laid over each other. The loop can therefore handle only the first half of the job generically, and the second half falls back to duplicated code. The comment saying that pixels beyond the reach stay transparent stands over the first copy only, although it is just as true of the second.

I could add that picture to `Film`, but `Film` is declared in the header, and the header does not need to change for this. A local lambda in `prepare` that takes a `Film` and the `MixedFrame` to fill does the job. Being defined inside a member function, it may use the private types. It has its own `reachOfAll`, so the address comparison disappears, and two calls at the end pair each film with its picture.

Take a full-size film whose pale frames reach 90 pixels from the centre and whose footage frames reach 94, with 45 and 47 at half size. Today each full-size mix gets 94, the address comparison sends that to `reachOfAll`, and `moment` gets a reach of 94. The half-size values go to `halfReachOfAll`, and `halfMoment` gets 47. With the lambda, the first call accumulates 94 from 0 and gives it to `moment`, and the second starts again from 0 and gives 47 to `halfMoment`.

The negative reach deserves a check, because it means that the extent is unknown. `fartherReach` returns -1 as soon as either argument is negative, so one such frame makes the whole accumulated value -1, and it stays there whatever follows. That holds per film today and still holds per film afterwards, since each call has its own accumulator. A full-size frame with unknown reach does not affect the half-size result in either form.

The scene may also be built without half-size frames. In that case `halfPale[0].texture` is not valid, so `halfMoment` is not created today, and the lambda's test of `first.isValid()` gives the same outcome. The one thing that moves is the order of creation: `moment` is now made before the half-size mixes instead of after them. Nothing in `prepare` reads one film's pictures while making the other's, so that order has no effect on the result.

In `mixedFrame` the width and height comparison appears twice, once negated with `||` and once positive with `&&`. Two spellings of one condition are easy to get subtly wrong, so a small `sizesMatch` serves both. The validity tests remain beside it at each use, because they differ: the first use also requires `frame.texture` to be valid, while the second is concerned with the footage frame.

The same function works out three row addresses by hand, and one of them needs a `const_cast`. A second `const_cast` sits in the `stackLayers` call in `draw`, where a `raster::Canvas` is assembled field by field. I want that cast in one place, with a comment saying which pixels it is meant for, namely those made by `filmPixels`. `writable` returns a `raster::Canvas`, which already has `row`, so the output row comes from there, and a matching `rowOf` covers the two source pictures.

It is tempting to go further and replace the whole mixing loop with `raster::stackLayers`, since it too lays pictures over each other at given opacities. I leave the loop alone. The declaration of `stackLayers` promises the layering but does not say that its rounding equals that of `raster::pixel::scaled` and `raster::pixel::over`, nor what it writes when both opacities are zero. That would have to be checked first, and a refactor that may shift a channel by one is not what is wanted here.

In `draw`, `first` is assigned in every call of `add` that gets a valid texture, so after three layers it points at the third. It also duplicates what `layers` and `count` already say: it is non-null exactly when `count` is above zero. I drop it, test `count > 0`, and take the size from the last entry of `layers`, under the name `last`. I choose the last entry rather than `layers[0]` because it is the very texture whose size is used today, so even pictures of unequal size would give the same transform and the same decision about stacking.

The placing of a picture is written out twice in `draw`, once for the sun's frame and once for each sunspot, with the texture's width and height cast to float and the rectangle taken apart into four values. `placedOn` takes the picture and the rectangle. For a 192 by 192 picture and an area at (10, 20) that is 96 wide and 96 high, both forms pass 192, 192, 10, 20, 96 and 96 to `raster::Affine::placing`. The rotation about the centre is then applied only to the sun, as it is now.

The helpers go into the unnamed namespace beside `fartherReach`, because they deal in textures and rectangles and need nothing from the class. They are cheap: `rowOf` runs once per row and picture, not once per pixel, and the inner pixel loop keeps its arithmetic. Neither the constructor nor any public member changes, so whoever creates the scene has nothing to adapt.

A test should pin down the pixels rather than the helpers. Useful cases are a scene drawn at a size that uses the full film, one small enough to use the half-size film, and one built with no half-size frames. In each, a film position between two frames makes more than one layer, so that the stacking path runs. A case whose footage frame differs in size from its pale frame would cover the `sameSize` branch, where `f` is null and only the pale version contributes to the mix.

@@ -47,14 +47,37 @@
 {
     return a < 0.0f || b < 0.0f ? -1.0f : std::max(a, b);
 }
+
+bool sizesMatch(const raster::Texture& a, const raster::Texture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+const raster::Pixel* rowOf(const raster::Texture& picture, int y)
+{
+    return picture.pixels + (std::ptrdiff_t)y * picture.stride;
+}
+
+// The scene's own pixels as a target: only for a texture that filmPixels made.
+raster::Canvas writable(const raster::Texture& own)
+{
+    return {const_cast<raster::Pixel*>(own.pixels), own.width, own.height, own.stride};
+}
+
+// The whole picture stretched onto an area of the canvas.
+raster::Affine placedOn(const raster::Texture& picture, juce::Rectangle<float> area)
+{
+    return raster::Affine::placing((float)picture.width, (float)picture.height, area.getX(), area.getY(),
+                                   area.getWidth(), area.getHeight());
+}
 } // namespace
 
 void SheenScene::prepare(const Placement&)
 {
     // Made with the first layout, at the film's own size and half of it, and kept: the film does
     // not change size.
-    float reachOfAll = 0.0f, halfReachOfAll = 0.0f;
-    for (auto film : {Film{footage, pale, mixed}, Film{halfFootage, halfPale, halfMixed}})
+    const auto make = [](Film film, MixedFrame& laidOver) {
+        float reachOfAll = 0.0f;
         for (size_t k = 0; k < film.mixed.size(); ++k)
         {
             const auto& source = film.pale[k].texture;
@@ -66,22 +89,18 @@
             // A mix of the two reaches no farther than the farther of them.
             const auto& other = film.footage[k].texture;
             frame.texture.reach = fartherReach(source.reach, other.isValid() ? other.reach : 0.0f);
-            auto& reach = &film.mixed == &mixed ? reachOfAll : halfReachOfAll;
-            reach = fartherReach(reach, frame.texture.reach);
-        }
-    const auto& first = pale[0].texture;
-    if (!moment.image.isValid() && first.isValid())
-    {
-        // Beyond the reach it is never written, so it stays transparent there.
-        moment.texture = filmPixels(moment.image, first.width, first.height, true);
-        moment.texture.reach = reachOfAll;
-    }
-    const auto& firstHalf = halfPale[0].texture;
-    if (!halfMoment.image.isValid() && firstHalf.isValid())
-    {
-        halfMoment.texture = filmPixels(halfMoment.image, firstHalf.width, firstHalf.height, true);
-        halfMoment.texture.reach = halfReachOfAll;
-    }
+            reachOfAll = fartherReach(reachOfAll, frame.texture.reach);
+        }
+        const auto& first = film.pale[0].texture;
+        if (!laidOver.image.isValid() && first.isValid())
+        {
+            // Beyond the reach it is never written, so it stays transparent there.
+            laidOver.texture = filmPixels(laidOver.image, first.width, first.height, true);
+            laidOver.texture.reach = reachOfAll;
+        }
+    };
+    make({footage, pale, mixed}, moment);
+    make({halfFootage, halfPale, halfMixed}, halfMoment);
 }
 
 const raster::Texture& SheenScene::mixedFrame(Film film, int index, float strength, float mix)
@@ -90,24 +109,23 @@
     const auto& paleFrame = film.pale[(size_t)index].texture;
     const auto& footageFrame = film.footage[(size_t)index].texture;
     static const raster::Texture none;
-    if (!frame.texture.isValid() || !paleFrame.isValid() || paleFrame.width != frame.texture.width ||
-        paleFrame.height != frame.texture.height)
+    if (!frame.texture.isValid() || !paleFrame.isValid() || !sizesMatch(paleFrame, frame.texture))
         return none;
     if (frame.strength == strength && frame.mix == mix)
         return frame.texture;
     frame.strength = strength;
     frame.mix = mix;
-    const bool sameSize = footageFrame.isValid() && footageFrame.width == paleFrame.width &&
-                          footageFrame.height == paleFrame.height;
+    const bool sameSize = footageFrame.isValid() && sizesMatch(footageFrame, paleFrame);
     // The pale frame fades out as the footage takes over.
     const auto paleWeight = raster::pixel::opacity256(mix < 0.999f ? strength : 0.0f);
     const auto footageWeight = raster::pixel::opacity256(mix > 0.0f && sameSize ? mix * strength : 0.0f);
-    for (int y = 0; y < frame.texture.height; ++y)
+    const auto target = writable(frame.texture);
+    for (int y = 0; y < target.height; ++y)
     {
-        auto* out = const_cast<raster::Pixel*>(frame.texture.pixels) + (std::ptrdiff_t)y * frame.texture.stride;
-        const auto* p = paleFrame.pixels + (std::ptrdiff_t)y * paleFrame.stride;
-        const auto* f = sameSize ? footageFrame.pixels + (std::ptrdiff_t)y * footageFrame.stride : nullptr;
-        for (int x = 0; x < frame.texture.width; ++x)
+        auto* out = target.row(y);
+        const auto* p = rowOf(paleFrame, y);
+        const auto* f = sameSize ? rowOf(footageFrame, y) : nullptr;
+        for (int x = 0; x < target.width; ++x)
         {
             const auto below = raster::pixel::scaled(p[x], paleWeight);
             out[x] = f != nullptr ? raster::pixel::over(below, raster::pixel::scaled(f[x], footageWeight)) : below;
@@ -158,13 +176,10 @@
                       std::max(frame.getWidth(), frame.getHeight()) <= (float)halfPale[0].texture.width;
     const Film film = half ? Film{halfFootage, halfPale, halfMixed} : Film{footage, pale, mixed};
     std::array<raster::Layer, 1 + 2 * 2> layers{};
-    const raster::Texture* first = nullptr;
     int count = 0;
     const auto add = [&](const raster::Texture& texture, float opacity) {
-        if (!texture.isValid())
-            return;
-        first = &texture;
-        layers[(size_t)count++] = {&texture, opacity};
+        if (texture.isValid())
+            layers[(size_t)count++] = {&texture, opacity};
     };
     for (int k = 0; k < frames.count && sun.strength > 0.0f; ++k)
     {
@@ -179,19 +194,18 @@
         if (sun.mix > 0.0f)
             add(film.footage[(size_t)draw.index].texture, sun.mix * draw.alpha);
     }
-    if (first != nullptr)
+    if (count > 0)
     {
-        const auto toCanvas = raster::Affine::placing((float)first->width, (float)first->height, frame.getX(),
-                                                      frame.getY(), frame.getWidth(), frame.getHeight())
-                                  .rotatedAbout(spin, centre.x, centre.y);
+        // The layers are all of one size: the last of them tells it.
+        const auto& last = *layers[(size_t)count - 1].texture;
+        const auto toCanvas = placedOn(last, frame).rotatedAbout(spin, centre.x, centre.y);
         // Mixing costs a pass over the film's pixels, read in order, and saves resampling every
         // layer but one at each pixel drawn. In-process it paid only at scale 2; in a host, where
         // each tick finds the frames out of the cache, at scale 1 too (the window 5 % cheaper).
         const auto& m = half ? halfMoment.texture : moment.texture;
-        if (count > 1 && m.isValid() && m.width == first->width && m.height == first->height)
-        {
-            raster::stackLayers({const_cast<raster::Pixel*>(m.pixels), m.width, m.height, m.stride}, layers.data(),
-                                count, m.reach);
+        if (count > 1 && m.isValid() && sizesMatch(m, last))
+        {
+            raster::stackLayers(writable(m), layers.data(), count, m.reach);
             raster::drawImage(canvas, m, toCanvas, 1.0f);
         }
         else
@@ -204,10 +218,7 @@
     for (const auto& spot : scenes::sunspotAreas(sun.centre, sun.sunspotRadius, sunspotAngle))
         if (spot.visible)
         {
-            const auto s = at.rect(spot.area);
-            raster::drawImage(canvas, sunspots.texture,
-                              raster::Affine::placing((float)sunspots.texture.width, (float)sunspots.texture.height,
-                                                      s.getX(), s.getY(), s.getWidth(), s.getHeight()),
+            raster::drawImage(canvas, sunspots.texture, placedOn(sunspots.texture, at.rect(spot.area)),
                               sun.strength * 0.9f, {centre.x, centre.y, radius});
         }
 }
